CopyFileToPath creates the destination under its final name and only then fills it. If the program is killed halfway, a truncated filter file stays there, looks like a finished one and makes the next attempt fail, because an existing destination is refused.

Wherever the file system supports hard links, the destination name should appear only once the copy is complete. Other file systems should keep working as they do today. Anything already at the destination must still be left untouched and give false. After an interruption, a leftover under a different name in the same folder is acceptable.

CopyFileToPath opens the source, creates destinationPath with O_CREAT and O_EXCL, and then lets CopyContents fill it. O_EXCL does its job: checking that nothing is there and creating the file are one step, so an existing file, folder or link is safe. But the final name exists from the moment of that open, long before the contents are complete. The unlink at the end removes a partial file only if the process lives long enough to reach it.

Suppose the source has 150000 bytes, the destination is out/pack.fir, and the process is killed after 65536 bytes are written. Today out/pack.fir remains with 65536 bytes and nothing marks it as incomplete. When the same copy is tried again, the open fails with EEXIST and the function returns false, so the damaged file also blocks its own repair. FilterPackExport.cpp treats a false result as a failure, so the export probably cannot recover until someone deletes the file by hand. Another program reading the folder during a normal copy can see the short file too.

The remedy is to let the copy grow under a temporary name and give it the real name when it is finished. The obvious call for the last step is rename, but rename silently replaces an existing file, which would break the promise that nothing is overwritten. Checking first and renaming afterwards leaves a gap in which another process can create the destination. link has the property I need: it makes the finished file appear under the new name in one step, and it fails with EEXIST if anything already has that name. Afterwards I unlink the temporary name, and the file has a single name again.

link only works within one file system, so the temporary file has to sit in the destination's own folder. I take everything up to and including the last slash of the destination path. For a bare name such as pack.fir, rfind returns npos, npos + 1 wraps to 0, and the folder prefix is empty, which means the current directory. I use a short name of its own instead of appending a suffix to the destination's name, because a destination close to the file name length limit would otherwise fail where it works today.

The temporary name contains the process ID and an attempt number, for example out/.copy-4242-0.tmp. It is created with the same flags and the same 0644 mode as the destination is now, so the umask keeps applying as before. That is why I avoid mkstemp, which creates files with mode 0600 and would need the mode corrected afterwards. If the name is taken, by another thread or by a leftover from an earlier process with the same ID, EEXIST moves on to the next number, up to 100 attempts. Any other error, such as a missing folder, ends the search at once and the function returns false.

Some file systems have no hard links, and there link fails with something other than EEXIST. Returning false would break copies that succeed today, so in that case I rewind the source with lseek and fill the destination directly, still created with O_EXCL. On those file systems the exposure to an interruption stays what it is now. I do not try to list the possible error codes: if the real cause is something else, such as an overlong destination name, the direct creation fails as well and the result is still false.

Since two places now fill a file, the sequence of copying, checking close and unlinking on failure belongs in one helper. It must also accept a descriptor that could not be opened and return false without unlinking anything, because in that case the file at that path belongs to someone else. A further consequence is that an occupied destination would only be noticed after a full copy. An lstat at the start returns false early, and it also catches a dangling link. It only saves work, because link or O_EXCL still makes the binding decision.

In the earlier example, the interrupted run now leaves out/.copy-4242-0.tmp with 65536 bytes and no out/pack.fir. A new run with process ID 4300 creates out/.copy-4300-0.tmp, links it to out/pack.fir with all 150000 bytes and returns true. The old temporary file stays behind, and I do not sweep such files up, since one might belong to a copy still in progress. I also leave out fsync: the aim is to survive the end of the process, and forcing each file to disk would slow down an export of many files.

Tests should check that a successful copy has the right contents and leaves no extra entry in the folder, and that a refused or failed copy leaves none either. A file placed at the first temporary name beforehand should survive unchanged while the copy still succeeds. A relative destination without a slash deserves a case as well. The existing expectations for an occupied destination, a missing source and a parent that is a plain file should all keep returning false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
     '\x12', '\x13', '\x14', '\x15', '\x16', '\x17', '\x18', '\x19', '\x1A', '\x1B', '\x1C',
     '\x1D', '\x1E', '\x1F', ':',    '*',    '?',    '\\',   '/',
 };
+
+// O_EXCL makes "nothing there yet" and the creation one step: an existing
+// file, folder or link is never overwritten.
+int CreateNewFile(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Creates an empty file with an unused name in the folder of destinationPath
+// and stores its path in temporaryPath; negative when that is impossible.
+int CreateTemporaryBeside(const std::string& destinationPath, std::string& temporaryPath) {
+    // Without a slash rfind gives npos, npos + 1 is 0 and the folder stays empty.
+    const std::string folder = destinationPath.substr(0, destinationPath.rfind('/') + 1);
+    const std::string stem = folder + ".copy-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporaryPath = stem + std::to_string(attempt) + ".tmp";
+        fd = CreateNewFile(temporaryPath.c_str());
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
 
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
@@ -45,24 +68,40 @@
     }
 }
 
+// Copies in to out, the file at outPath, and closes out. After a failure the
+// file is removed; a negative out fails and removes nothing.
+bool FillAndClose(int in, int out, const char* outPath) {
+    if (out < 0)
+        return false;
+    bool ok = CopyContents(in, out);
+    ok = (close(out) == 0) && ok;
+    if (!ok)
+        unlink(outPath); // no half-written copy is left behind
+    return ok;
+}
+
 } // namespace
 
 bool CopyFileToPath(const char* sourcePath, const char* destinationPath, bool /*flag*/) {
+    struct stat existing {};
+    if (lstat(destinationPath, &existing) == 0)
+        return false; // the name is taken, so copying would be wasted
     const int in = open(sourcePath, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // O_EXCL makes "nothing there yet" and the creation one step: an existing
-    // file, folder or link is never overwritten.
-    const int out = open(destinationPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        close(in);
-        return false;
+    // The copy grows under a temporary name; link() then gives it the wanted
+    // name in one step and, like O_EXCL, fails when that name exists.
+    std::string temporaryPath;
+    const int out = CreateTemporaryBeside(destinationPath, temporaryPath);
+    bool ok = FillAndClose(in, out, temporaryPath.c_str());
+    if (ok) {
+        ok = link(temporaryPath.c_str(), destinationPath) == 0;
+        // Some file systems have no hard links: fill the destination directly.
+        if (!ok && errno != EEXIST && lseek(in, 0, SEEK_SET) == 0)
+            ok = FillAndClose(in, CreateNewFile(destinationPath), destinationPath);
+        unlink(temporaryPath.c_str());
     }
-    bool ok = CopyContents(in, out);
-    ok = (close(out) == 0) && ok;
     close(in);
-    if (!ok)
-        unlink(destinationPath); // no half-written copy is left behind
     return ok;
 }
 
